The companion app hand-off cases run with usage statistics on, because the loop over them leaves the user's reporting setting alone. A user may have switched reporting off, and the hand-off must then work as usual without sending anything. Please cover that for an installed companion, which should still get its accepted files, and for a missing one, where declining and accepting the download offer should behave as before. Also check that reporting resumes once it is switched back on, and that nothing from the silent period is sent late. This matters because a privacy choice must not break the feature or be ignored.

The table for an installed companion describes each case by its app, the selected files, the files handed over and an event name. The loop clears the server's requests, resets the workspace, registers the app as installed and calls handOff with the fixture's statistics object. Nothing in that sequence touches the reporting switch. Analytics treats an absent "sendStatistics" value as on, so these cases describe only a user who lets the app report.

The opposite setting deserves its own checks because handOff does two things that must stay independent: it acts on the desktop and it records an event. If someone later made the opening of files depend on the event, or sent the event by a route that ignores the switch, the present cases would not notice. Analytics offers setEnabled, which writes the same Boolean as the settings window's switch, so a test can reproduce the user's choice through the public interface.

For the installed companion I extend the existing table. The checks I want with reporting off are the ones already there: one open call, the accepted files in order and the right location. A Boolean member named statistics, placed last with a default of true, lets the existing rows stay as they are, and only the new rows spell out false. The loop then calls setEnabled with that member before each handOff. It has to do so for every row, because all rows share one statistics object and a value of false would otherwise carry over into the next row.

The event check needs a small adjustment. In the branch where files are handed over, it always builds a list holding one string made from c.event. With a nullptr event, QString::fromUtf8 gives a null string, so the expected list would contain one empty name and could not equal an empty list. I therefore build the expectation conditionally: one name when the row has an event, and an empty list when it has none. The rows that name an event are compared exactly as strictly as before.

Take the converter with /m/a.wav and /m/b.xyz. Under the present lines reporting is on, so such a row has to expect both files in one open call and the event list "app_convert". With statistics set to false, the new row expects the same two files in the same single call and an empty event list. The lyrics row uses /m/a.wav and /m/b.mp3, and only /m/b.mp3 may be handed over. That shows the filter by extension also applies when nothing is reported.

The position of the new rows matters. I put them directly before the "convert: every file" row, which has reporting on and expects exactly one "app_convert". If an event from a silent row were merely held back and sent after the switch returns to true, it would appear in that row's list and fail the comparison. Placing the silent rows at the end of the table would lose this check.

The missing companion gets a test of its own instead of more table rows. What I want to pin down there is a sequence on one statistics object: decline while reporting is off, accept while it is off, then accept again once it is on. The fakes keep their records throughout, so the counts show what each step contributed. The wording of the alert has nothing to do with the switch, so I leave it out and only count how often the alert is shown.

With /m/Song.FLAC and reporting off, answer 1 should show one alert, activate the file manager once and open no page. Answer 0 should then bring the alert count to two, leave the activation count at one and open the product page with the source "app_convert_flac". The event list must still be empty at that point. After setEnabled(true), a further accepted offer opens the page a second time, and the list holds exactly one name, "app_get_" followed by the app's action. Two names there would mean that the earlier accepted offer had been sent late.

These expectations rest on handOff leaving the decision about sending to Analytics::track. That is probably so, since the Analytics interface describes the switch as its own concern and the hand-off simply receives the object. The source tag in the link is a separate matter. Links::url takes only a path and a source and knows nothing of the statistics, so I expect the same address whatever the setting is. If handOff did consult the switch for the page, the new test would reveal it, and that would be worth knowing.

An empty event list only proves that nothing arrived in the time events() allows, which is a limit of any check for silence. The final step with reporting on helps here, because it shows that the same object and endpoint do deliver an event. The new test also ends with the switch on, so the stored preference is not left at false. No production code needs to change, and the present rows keep their files, expectations and order relative to each other.

@@ -87,7 +87,9 @@
         const TonewrightApp& app;
         QStringList files;
         QStringList handedOver; // empty: nothing happens at all
-        const char* event;
+        const char* event; // nullptr: none is sent
+        // The user's reporting switch. It decides about the event alone, never about the files.
+        bool statistics = true;
     } cases[] = {
         {"lyrics: only the MP3 of a WAV and an MP3",
          TonewrightApp::verseFetcher(),
@@ -104,6 +106,20 @@
          {u"/m/z.Opus"_s, u"/m/x.txt"_s, u"/m/a.aifc"_s, u"/m/b.m4a"_s},
          {u"/m/z.Opus"_s, u"/m/a.aifc"_s, u"/m/b.m4a"_s},
          "app_lyrics"},
+        // The rows with statistics off stand before one with statistics on, whose exact event list
+        // would also show an event that was only held back.
+        {"lyrics: statistics off",
+         TonewrightApp::verseFetcher(),
+         {u"/m/a.wav"_s, u"/m/b.mp3"_s},
+         {u"/m/b.mp3"_s},
+         nullptr,
+         false},
+        {"convert: statistics off",
+         TonewrightApp::waveShifter(),
+         {u"/m/a.wav"_s, u"/m/b.xyz"_s},
+         {u"/m/a.wav"_s, u"/m/b.xyz"_s},
+         nullptr,
+         false},
         {"convert: every file",
          TonewrightApp::waveShifter(),
          {u"/m/a.wav"_s, u"/m/b.xyz"_s, u"/m/no extension"_s},
@@ -119,6 +135,8 @@
         workspace = test::FakeWorkspace();
         // Must follow the reset above, which empties the list of installed apps.
         workspace.installed.insert(c.app.bundleID, installedAt);
+        // Set for every case, because the statistics object is shared and keeps the last value.
+        analytics->setEnabled(c.statistics);
         c.app.handOff(c.files, workspace, alerts, *analytics);
         if (c.handedOver.isEmpty()) {
             // No lookup at all means the files are filtered before the app is searched for.
@@ -131,7 +149,8 @@
             ASSERT_EQ(workspace.openedFiles.size(), 1);
             EXPECT_EQ(workspace.openedFiles[0].first, c.handedOver);
             EXPECT_EQ(workspace.openedFiles[0].second, installedAt);
-            EXPECT_EQ(events(), QStringList{QString::fromUtf8(c.event)});
+            const QStringList sent = c.event ? QStringList{QString::fromUtf8(c.event)} : QStringList();
+            EXPECT_EQ(events(), sent);
         }
         // The alerts are not reset between these cases, so one shown in any of them fails here.
         EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -202,6 +221,36 @@
     }
 }
 
+TEST_F(TonewrightAppTest, DownloadOfferWorksWithStatisticsOff) {
+    const TonewrightApp& app = TonewrightApp::waveShifter();
+    const QStringList files{u"/m/Song.FLAC"_s};
+    const QUrl page = Links::url(app.productPage, u"app_convert_flac"_s);
+
+    // No app is installed in the fresh workspace, so each hand-off below shows the alert. The fakes
+    // are not reset in between: their counts add up.
+    analytics->setEnabled(false);
+    alerts.answer = 1;
+    app.handOff(files, workspace, alerts, *analytics);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(workspace.fileManagerActivations, 1);
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+
+    alerts.answer = 0;
+    app.handOff(files, workspace, alerts, *analytics);
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(workspace.fileManagerActivations, 1);
+    ASSERT_EQ(workspace.openedURLs.size(), 1);
+    EXPECT_EQ(workspace.openedURLs[0], page);
+    EXPECT_TRUE(events().isEmpty());
+
+    // Switched on again, only the new offer is reported; the silent one must not follow late.
+    analytics->setEnabled(true);
+    app.handOff(files, workspace, alerts, *analytics);
+    ASSERT_EQ(workspace.openedURLs.size(), 2);
+    EXPECT_EQ(workspace.openedURLs[1], page);
+    EXPECT_EQ(events(), QStringList{u"app_get_"_s + app.action});
+}
+
 TEST_F(TonewrightAppTest, PlainHandOffUsesTheInstalledDesktopServices) {
     setHandOffServices(nullptr, nullptr);
     TonewrightApp::waveShifter().handOff({u"/m/a.wav"_s}); // must not reach any real desktop
